The unit-sphere refinement lets one badly disturbed sample pull the whole calibration. Each point enters with its full squared residual, so a reading taken near a magnet or during a knock shifts the centre and matrix for all the good ones. When some points lie more than a tenth of the radius off the refined sphere, while the others outnumber them and are still enough to determine the map, those points should have limited influence on the result. Without such points, or with too many of them, the result should stay as it is today, as should failure to converge.

The refinement minimises a sum over points of (|M (y - c)| - 1)². Both `costAt` and `linearise` add the plain square of the residual, and `linearise` adds `j * residual` to the gradient. A point's pull on the parameters therefore grows in proportion to its distance from the sphere, without any limit. A single sample that has nothing to do with the sensor's ellipsoid can outweigh many good ones.

This matters because both the magnetometer and the accelerometer calibration pass their points through `refineOnUnitSphere`, and the magnetometer passes its raw samples. A raw sample taken next to something magnetic is an ordinary event. The refined map is probably what ends up applied to later readings, so a shift in it becomes a systematic error in all of them.

The residual has a convenient meaning here. The map takes points to the unit sphere, so a residual is a fraction of the radius, whatever the raw units are. That lets me use one fixed threshold, `kOutlierResidual` at 0.1, for both sensors. Ordinary sensor noise should stay well below a tenth of the field strength or of gravity, while a sample beyond that is more likely a disturbance than noise.

For such points I use the Huber loss. Up to the threshold it equals the square, and beyond it grows linearly as 0.1 · (2|r| - 0.1), which meets the square at 0.1 with the same value and slope. Take a residual of 0.5. Today it adds 0.25 to the cost and multiplies its Jacobian row by 0.5 in the gradient. Under the Huber loss it adds 0.09 and multiplies the row by 0.1. A residual of 0.05 adds 0.0025 in both cases.

The simplest alternative is to delete the points beyond the threshold and fit again. That makes the result jump when a point sits close to 0.1, because it is either fully in or fully out. It also trusts the first fit's verdict for good, although the outliers themselves have distorted that fit. With the Huber loss, a point that moves back inside the threshold as the map improves regains its full weight without any bookkeeping.

I also consider estimating the threshold from the spread of the residuals. On clean data that would still mark the largest few residuals as outliers, so nearly every calibration would change slightly. With few points the estimate is unreliable, and with an exact fit it falls to zero. A fixed fraction of the radius avoids both problems.

I keep the squared loss as the first stage and do not replace it. `refineOnUnitSphere` first minimises exactly the sum of squares it minimises today, and it returns that map unless it finds outliers on it. Clean data therefore goes through the same steps as now, with a weight of 1 on every point. Only when `hasFewOutliers` agrees does a second minimisation run, starting from the least-squares parameters with the Huber loss.

`hasFewOutliers` needs three things: at least one point beyond the threshold, more points within it than beyond it, and at least `count` points within it. If most points are off by more than a tenth, the data do not describe an ellipsoid, and calling the majority outliers would only hide that. If fewer than `count` points remain, they cannot determine the parameters without the suspect ones. In both cases the least-squares map stands, as it does today.

A simplified case shows the effect. Suppose 99 points lie on the unit sphere, one lies at radius 1.5, and only the overall scale s is free. Least squares minimises 99(s - 1)² + (1.5s - 1)², which gives s = 100.5 / 101.25, about 0.9926, an error of roughly 0.74 %. The outlier's residual there is about 0.49 and the others' is about -0.007, so the second stage runs. Its stationary point satisfies 99(s - 1) + 0.15 = 0, so s is about 0.9985 and the error falls to about 0.15 %. The full problem has more parameters, but the mechanism is the same.

The minimiser has to use the loss consistently. The gradient of the Huber cost is JᵀWr, where a point's weight is 0.1 / |r| beyond the threshold and 1 elsewhere, and the matching approximation of the second derivatives is JᵀWJ. So `linearise` passes the weight to `rankUpdate` and also multiplies the residual by it. `costAt` must use the same loss as `l.cost`, because a step is accepted only when the new cost is below the old one, and comparing two different measures would make that test meaningless.

To run the loop twice I make it a function of its own, `minimise`, which takes the starting parameters, the number of free ones and the loss. The iteration limit, the step tolerance and the initial damping of 1e-3 stay as they are, and each stage gets its own 100 iterations. The alternative is to switch the loss inside the loop upon convergence, but then the damping, the linearisation and the saved map all have to be reset halfway, which is harder to follow. `minimise` works on normalised parameters only, so the conversion to raw units and the positive-definiteness check move to `refineOnUnitSphere`.

Failure keeps its present meaning. If the squared stage does not converge or its matrix is not positive definite, the result is empty, as now. If only the Huber stage fails in either way, the least-squares map is returned, because it already passed the same checks and is what a caller gets today. Axis-aligned maps stay diagonal in both stages, since the off-diagonal parameters are zeroed before the first stage and each step fills only `head(count)`.

There are limits. Each outlier still pulls with a strength of 0.1, so its influence is bounded but not removed. With hardly more points than parameters, the least-squares fit can bend to meet a bad point, leaving no residual above 0.1, and then the map does not change. The starting ellipsoid comes from the caller's algebraic fit, which still has to succeed in the presence of the outliers.

Tests should pin down both sides. Points on a known ellipsoid with one of them pushed out to 1.5 times its distance from the centre should give a centre and matrix clearly closer to the truth than the least-squares ones. Points with small noise should give the least-squares result. An axis-aligned case with an outlier should return a diagonal matrix, and a set in which half the points are displaced beyond the threshold on the fitted map should still return the least-squares map.

@@ -148,24 +148,64 @@
     return {p.head<3>(), m};
 }
 
+// How a point's residual enters the cost of the refinement.
+enum class Loss
+{
+    Squared, // r² at any distance from the sphere
+    Huber,   // r² up to kOutlierResidual, growing only linearly beyond it
+};
+
+// A point further than this from the unit sphere, as a fraction of its radius, is an outlier:
+// a disturbed sample rather than sensor noise.
+constexpr double kOutlierResidual = 0.1;
+
+double residualAt(const Eigen::Vector3d &y, const UnitSphereMap &map)
+{
+    return (map.matrix * (y - map.centre)).norm() - 1;
+}
+
+bool isOutlier(double residual)
+{
+    return std::abs(residual) > kOutlierResidual;
+}
+
+// The two branches meet at the threshold with the same value and slope. For example, a residual of
+// 0.5 costs 0.25 when squared and 0.09 with the Huber loss.
+double lossOf(double residual, Loss loss)
+{
+    if (loss == Loss::Squared || !isOutlier(residual))
+        return residual * residual;
+    return kOutlierResidual * (2 * std::abs(residual) - kOutlierResidual);
+}
+
+// The factor w for which w r is half the derivative of the loss: beyond the threshold a point
+// pulls no harder than one exactly on it.
+double weightOf(double residual, Loss loss)
+{
+    if (loss == Loss::Squared || !isOutlier(residual))
+        return 1;
+    return kOutlierResidual / std::abs(residual);
+}
+
 struct Linearisation
 {
-    // Holds the sum of squared residuals, JᵀJ (only the lower triangle is accumulated until the
-    // end), and the gradient Jᵀr.
+    // Holds the summed loss, JᵀWJ (only the lower triangle is accumulated until the end), and the
+    // gradient JᵀWr, where W holds the points' weights; with the squared loss all weights are 1.
     double cost = 0;
     Eigen::Matrix<double, 9, 9> jtj = Eigen::Matrix<double, 9, 9>::Zero();
     Parameters jtr = Parameters::Zero();
 };
 
-double costAt(const std::vector<Eigen::Vector3d> &points, const UnitSphereMap &map)
+double costAt(const std::vector<Eigen::Vector3d> &points, const UnitSphereMap &map, Loss loss)
 {
     double cost = 0;
     for (const auto &y : points)
-        cost += std::pow((map.matrix * (y - map.centre)).norm() - 1, 2);
+        cost += lossOf(residualAt(y, map), loss);
     return cost;
 }
 
-Linearisation linearise(const std::vector<Eigen::Vector3d> &points, const UnitSphereMap &map)
+Linearisation linearise(const std::vector<Eigen::Vector3d> &points, const UnitSphereMap &map,
+                        Loss loss)
 {
     Linearisation l;
     for (const auto &y : points) {
@@ -173,7 +213,7 @@
         const Eigen::Vector3d u = map.matrix * v;
         const double length = u.norm();
         const double residual = length - 1;
-        l.cost += residual * residual;
+        l.cost += lossOf(residual, loss);
         // At the centre itself |u| = 0 and the derivative is undefined, so the point adds to the
         // cost but not to the Jacobian.
         if (length == 0)
@@ -185,8 +225,9 @@
         j << -(map.matrix * u) / length, (u.array() * v.array()).matrix() / length,
             (u(0) * v(1) + u(1) * v(0)) / length, (u(0) * v(2) + u(2) * v(0)) / length,
             (u(1) * v(2) + u(2) * v(1)) / length;
-        l.jtj.selfadjointView<Eigen::Lower>().rankUpdate(j);
-        l.jtr += j * residual;
+        const double weight = weightOf(residual, loss);
+        l.jtj.selfadjointView<Eigen::Lower>().rankUpdate(j, weight);
+        l.jtr += j * (weight * residual);
     }
     // Mirrors the lower triangle filled by rankUpdate into the full symmetric matrix.
     l.jtj = l.jtj.selfadjointView<Eigen::Lower>();
@@ -222,20 +263,16 @@
     return fit;
 }
 
-std::optional<UnitSphereMap> refineOnUnitSphere(const std::vector<Eigen::Vector3d> &points,
-                                                const UnitSphereMap &start, QuadricTerms terms)
+namespace {
+
+// Levenberg-Marquardt on normalised points, starting from p and stepping only its first count
+// parameters. Empty when it does not converge.
+std::optional<Parameters> minimise(const std::vector<Eigen::Vector3d> &normalised, Parameters p,
+                                   Eigen::Index count, Loss loss)
 {
     constexpr int kMostIterations = 100;
     constexpr double kStepTolerance = 1e-10;
-    const Eigen::Index count = termCount(terms);
-    const Normalisation normalisation(points);
-    const std::vector<Eigen::Vector3d> normalised = normalisation.apply(points);
-    Parameters p = toParameters(normalisation.fromRaw(start));
-    // Only the first count parameters are ever stepped, so zeroing the off-diagonals here keeps an
-    // AxisAligned map diagonal for the whole run.
-    if (terms == QuadricTerms::AxisAligned)
-        p.tail<3>().setZero();
-    Linearisation l = linearise(normalised, fromParameters(p));
+    Linearisation l = linearise(normalised, fromParameters(p), loss);
     double damping = 1e-3;
     for (int iteration = 0; iteration < kMostIterations; ++iteration) {
         const Eigen::MatrixXd jtj = l.jtj.topLeftCorner(count, count);
@@ -246,20 +283,16 @@
         Parameters step = Parameters::Zero();
         step.head(count) = damped.ldlt().solve(-l.jtr.head(count));
         // Converges on a step that is small relative to the parameters; for example, |p| = 2
-        // allows at most 3e-10. The final map is still checked for positive definiteness in raw
+        // allows at most 3e-10. The caller still checks the map for positive definiteness in raw
         // units.
-        if (step.norm() <= kStepTolerance * (1 + p.norm())) {
-            const UnitSphereMap map = normalisation.toRaw(fromParameters(p));
-            if (!positiveDefinite(map.matrix))
-                return std::nullopt;
-            return map;
-        }
+        if (step.norm() <= kStepTolerance * (1 + p.norm()))
+            return p;
         // A step is accepted only if it lowers the cost; then damping falls tenfold, to no less
         // than 1e-12. A rejected step raises damping tenfold and retries from the same p. Rejected
         // attempts also count towards the 100 iterations.
-        if (costAt(normalised, fromParameters(p + step)) < l.cost) {
+        if (costAt(normalised, fromParameters(p + step), loss) < l.cost) {
             p += step;
-            l = linearise(normalised, fromParameters(p));
+            l = linearise(normalised, fromParameters(p), loss);
             damping = std::max(damping / 10, 1e-12);
         } else {
             damping *= 10;
@@ -268,6 +301,50 @@
     return std::nullopt;
 }
 
+// True when the map leaves some points as outliers, but the other points outnumber them and are
+// still enough to determine count parameters.
+bool hasFewOutliers(const std::vector<Eigen::Vector3d> &points, const UnitSphereMap &map,
+                    Eigen::Index count)
+{
+    Eigen::Index outliers = 0;
+    for (const auto &y : points) {
+        if (isOutlier(residualAt(y, map)))
+            ++outliers;
+    }
+    const Eigen::Index others = Eigen::Index(points.size()) - outliers;
+    return outliers > 0 && others > outliers && others >= count;
+}
+
+} // namespace
+
+std::optional<UnitSphereMap> refineOnUnitSphere(const std::vector<Eigen::Vector3d> &points,
+                                                const UnitSphereMap &start, QuadricTerms terms)
+{
+    const Eigen::Index count = termCount(terms);
+    const Normalisation normalisation(points);
+    const std::vector<Eigen::Vector3d> normalised = normalisation.apply(points);
+    Parameters p = toParameters(normalisation.fromRaw(start));
+    // Only the first count parameters are ever stepped, so zeroing the off-diagonals here keeps an
+    // AxisAligned map diagonal through both minimisations.
+    if (terms == QuadricTerms::AxisAligned)
+        p.tail<3>().setZero();
+    const auto leastSquares = minimise(normalised, p, count, Loss::Squared);
+    if (!leastSquares)
+        return std::nullopt;
+    const UnitSphereMap map = normalisation.toRaw(fromParameters(*leastSquares));
+    if (!positiveDefinite(map.matrix))
+        return std::nullopt;
+    if (!hasFewOutliers(points, map, count))
+        return map;
+    // A few disturbed points have pulled the least-squares map. Continue from it with their
+    // influence bounded, and keep it if that does not lead to a valid map.
+    const auto robust = minimise(normalised, *leastSquares, count, Loss::Huber);
+    if (!robust)
+        return map;
+    const UnitSphereMap robustMap = normalisation.toRaw(fromParameters(*robust));
+    return positiveDefinite(robustMap.matrix) ? robustMap : map;
+}
+
 Eigen::Matrix3d symmetricSquareRoot(const Eigen::Matrix3d &matrix)
 {
     // Computes V √D Vᵀ from the eigen-decomposition, so the result is symmetric and squares back
